The test for private and public uploads cannot tell one store request from another. It searches everything the proxy has recorded so far, so the check commented "Both signed" passes as soon as a single request carries the signed ACL header. A public upload that lost it would go unnoticed. I want each upload in that test judged by its own request to the store: method, path, ACL and signed headers. It should also cover uploads where is_public is absent or not a boolean. The slow-store test should confirm that every upload reached the store once, at full size.

StoreProxy keeps one string, sent_, and every connection thread appends to it. Sent() returns a copy of that string, and its comment says that the text gathers over the proxy's whole life, so a search also finds what earlier requests sent. The ACL test has to work around this. It looks for "x-amz-acl: private" after the first upload, while nothing else can be in the text, and for "x-amz-acl: public-read" after the second.

The last check of that test is where the workaround fails. It searches for "SignedHeaders=host;x-amz-acl;x-amz-content-sha256;x-amz-date" once, after both uploads, under a comment that says both are signed. One match is enough for find, and the first upload supplies it. The second request could omit x-amz-acl from its signed headers and the check would still pass.

A concrete pair shows this. Suppose secret.pdf goes out with the full SignedHeaders list and open.pdf goes out with "SignedHeaders=host;x-amz-content-sha256;x-amz-date". Under the present lines the final find returns a position inside the text of secret.pdf, which is not npos, so the test passes. When each request is examined alone, the authorization value of open.pdf does not contain the expected list, and the test fails and names open.pdf.

The smallest repair would be to remember the length of Sent() before the second upload and search only from there. That fixes one line, but each later test would have to repeat the bookkeeping, and a text search still cannot say how many requests were made or where they went. I prefer the proxy to record requests rather than text, so that a test can ask for the requests made since it last looked.

Keeping one text per connection is another option that the code suggests, because Serve runs once per accepted connection. It rests on the assumption that each upload opens a new connection. The server's HTTP client probably keeps connections alive, and then two uploads arrive on one socket and are mixed again. The separation therefore has to follow the HTTP messages and not the sockets.

The 4096-byte limit has a related weakness. It applies to a whole connection, so once one upload has used up that allowance, a later request on the same connection is not recorded at all. For example, a first read of 4096 bytes sets recorded to 4096, and the next request's headers are then skipped. With small bodies this does not matter, but it would make a request count unreliable for large ones.

So I give each connection a small splitter with two states. While a body is outstanding it subtracts the incoming bytes from the remaining length and drops them. Otherwise it collects bytes until the head ends in a blank line, parses that head, and takes the next body length from Content-Length. A head that arrives in two reads is handled, because the partial head stays in the splitter between calls. Two requests in one read are handled too, because the loop continues until the piece is empty.

For an upload of the single byte "x", the head carries a content-length of 1. The splitter reports the request when the blank line arrives, sets body_left_ to 1, skips the "x", and treats the next byte as the start of a new request line. At present the same bytes land in sent_ with no boundary between that "x" and whatever follows it.

This relies on the client sending Content-Length. The object-store client makes one signed PUT per upload with the content already in memory, so a known length is what I expect. With a chunked body the splitter would take the chunks for a head and report them as a further request. The size and count checks would then fail visibly rather than pass by accident, which is acceptable for a test helper.

Memory matters because the slow-store test measures the resident memory of this same process. The splitter must not collect bodies, and it does not: only heads are kept, while body bytes still pass through the fixed buffer. Feeding it byte by byte is affordable because that happens only for heads, and bodies are skipped a whole read at a time.

The order of recording and forwarding needs care. A head is recorded before its bytes are sent on to the store, as the text is today. By the time a test holds the server's answer, the matching request is therefore already in requests_, and no waiting is needed. The vector is still shared by all connection threads, so mu_ keeps guarding it, while the splitter is local to Serve and needs no lock. A connection that is cut never reaches this code, so its requests are not recorded, and I state that in the comment on the class.

Taking the requests out, rather than copying them, suits the ACL test. Each pass of its loop uploads one file and must then find exactly one request. That request has to be a PUT to the bucket followed by the file_name from the answer, with the expected ACL and with the ACL header among the signed ones. Header names are stored in lower case, so the checks do not depend on how the client spells Authorization or Content-Length.

With the loop in place, two more inputs cost one row each. An upload without is_public and one with the value "maybe" should both be reported as public and stored with public-read. The server probably derives the ACL from the same flag that it reports, so these rows pin down that the answer and the stored object agree. The existing false and "1" cases stay, and the "1" case now also checks the status and the reported flag.

In the slow-store test the 201 answers alone do not show what went over the wire. After the futures are collected, I check that the proxy saw kUploads requests, which is 16, and that each is a PUT with a content-length of 10485760. An upload sent twice would raise the count, and a shortened one would show the wrong length. These checks come after the last memory sample, so they cannot disturb the figures that the test compares.

@@ -6,11 +6,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "client/s3_file_client.hpp"
@@ -90,8 +94,67 @@
     return 0;
 }
 
+// The head of one request as it was sent to the store. Header names are in lower case.
+struct StoreRequest {
+    std::string method, target;
+    std::map<std::string, std::string> headers;
+    // "" for a header that was not sent.
+    std::string Header(const std::string& name) const {
+        auto it = headers.find(name);
+        return it == headers.end() ? "" : it->second;
+    }
+};
+
+// Finds the requests in the bytes of one connection, which may carry several in turn. Bodies are
+// counted off by their Content-Length and dropped, so a large upload takes no memory here.
+class RequestSplitter {
+public:
+    // Takes the next bytes, cut anywhere, and gives the requests whose heads end in them.
+    std::vector<StoreRequest> Feed(std::string_view piece) {
+        std::vector<StoreRequest> complete;
+        while (!piece.empty()) {
+            // At least one byte goes to the head when no body is outstanding.
+            size_t n = body_left_ > 0 ? std::min(body_left_, piece.size()) : 1;
+            if (body_left_ > 0)
+                body_left_ -= n;
+            else
+                head_ += piece.front();
+            piece.remove_prefix(n);
+            if (!head_.ends_with("\r\n\r\n")) continue;
+            complete.push_back(Parse(head_));
+            head_.clear();
+            auto length = complete.back().Header("content-length");
+            body_left_ = length.empty() ? 0 : std::stoul(length);
+        }
+        return complete;
+    }
+
+private:
+    static StoreRequest Parse(const std::string& head) {
+        StoreRequest r;
+        std::istringstream in(head);
+        std::string line;
+        in >> r.method >> r.target;
+        std::getline(in, line);  // the rest of the request line
+        while (std::getline(in, line)) {
+            auto colon = line.find(':');
+            if (colon == std::string::npos) continue;
+            std::string name = line.substr(0, colon);
+            for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            auto first = line.find_first_not_of(" \t", colon + 1);
+            auto last = line.find_last_not_of(" \t\r");
+            r.headers.emplace(name, first > last ? "" : line.substr(first, last - first + 1));
+        }
+        return r;
+    }
+
+    std::string head_;
+    size_t body_left_ = 0;
+};
+
 // Loopback proxy in front of the store: holds each answer back for `delay`, or cuts every
-// connection once the request has begun. Records what clients sent (the first bytes of each).
+// connection once the request has begun. Records the head of each request that it forwards; those
+// on connections that it cuts are not recorded.
 class StoreProxy {
 public:
     enum class Mode { Forward, Cut };
@@ -128,11 +191,11 @@
     }
     uint16_t Port() const { return port_; }
     std::string Endpoint() const { return "http://127.0.0.1:" + std::to_string(port_); }
-    // Returns a copy made under the lock, as connection threads may still be appending. The text
-    // gathers over the proxy's whole life, so a search also finds what earlier requests sent.
-    std::string Sent() {
+    // Hands over the requests recorded since the last call, so that a test which calls this after
+    // each upload sees that upload's requests alone.
+    std::vector<StoreRequest> TakeRequests() {
         std::lock_guard lock(mu_);
-        return sent_;
+        return std::exchange(requests_, {});
     }
 
 private:
@@ -166,10 +229,10 @@
             ::close(up);
             return;
         }
-        // Bytes pass through one fixed buffer and are not collected, so the proxy adds little to
+        // Bodies pass through one fixed buffer and are not collected, so the proxy adds little to
         // the memory figure that the slow-store test takes of this same process.
         char buf[65536];
-        size_t recorded = 0;
+        RequestSplitter splitter;
         bool open = true;
         while (open && !stop_) {
             bool released = std::chrono::steady_clock::now() - start >= delay_;
@@ -183,13 +246,11 @@
             if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
                 ssize_t n = ::recv(client, buf, sizeof buf, 0);
                 if (n <= 0) break;
-                // Only the first 4096 bytes of a connection are kept, enough for the request
-                // headers that the tests search for. After a first read of 3000 bytes, at most
-                // 1096 more are added.
-                if (recorded < 4096) {
+                // Recorded before the bytes go on to the store, so a test that has the answer to
+                // an upload also finds its request.
+                if (auto heads = splitter.Feed({buf, static_cast<size_t>(n)}); !heads.empty()) {
                     std::lock_guard lock(mu_);
-                    sent_.append(buf, std::min<size_t>(n, 4096 - recorded));
-                    recorded += n;
+                    requests_.insert(requests_.end(), heads.begin(), heads.end());
                 }
                 // MSG_NOSIGNAL turns a write to a closed socket into an error return; without it
                 // SIGPIPE would end the whole test process. A short or failed send closes both
@@ -214,10 +275,10 @@
     std::atomic<bool> stop_{false};
     std::thread acceptor_;
     std::vector<std::thread> conns_;  // joined at the end; a test makes few
-    // Guards sent_, which every connection thread appends to; each thread's count of recorded
-    // bytes is a local and needs no lock.
+    // Guards requests_, which every connection thread appends to; each connection's splitter is a
+    // local and needs no lock.
     std::mutex mu_;
-    std::string sent_;
+    std::vector<StoreRequest> requests_;
 };
 
 }  // namespace
@@ -362,18 +423,35 @@
     TestServer server({}, "error", [&](config::Config& c) { c.s3.Endpoint = proxy.Endpoint(); });
     auto tenant = SeedTenant(server);
     auto client = server.Client();
-    auto r = Upload(*client, tenant.admin.Auth(), "secret.pdf", "x",
-                    {{"file_type", "document"}, {"is_public", "false"}});
-    ASSERT_EQ(r.status, 201) << r.body;
-    EXPECT_EQ(Data(r)["is_public"], false);
-    // Checked before the second upload, while the recorded text can only come from the private
-    // one.
-    EXPECT_NE(proxy.Sent().find("x-amz-acl: private"), std::string::npos) << proxy.Sent();
-    Upload(*client, tenant.admin.Auth(), "open.pdf", "x", {{"file_type", "document"}, {"is_public", "1"}});
-    EXPECT_NE(proxy.Sent().find("x-amz-acl: public-read"), std::string::npos);
-    // Both signed: the store checks the signature over the ACL header too.
-    EXPECT_NE(proxy.Sent().find("SignedHeaders=host;x-amz-acl;x-amz-content-sha256;x-amz-date"),
-              std::string::npos);
+    struct Case {
+        const char* name;
+        const char* is_public;  // the form's value; null leaves the field out
+        bool reported;
+        const char* acl;
+    } cases[] = {{"secret.pdf", "false", false, "private"},
+                 {"open.pdf", "1", true, "public-read"},
+                 {"default.pdf", nullptr, true, "public-read"},
+                 {"unparsable.pdf", "maybe", true, "public-read"}};
+    for (const auto& c : cases) {
+        std::vector<std::pair<std::string, std::string>> fields = {{"file_type", "document"}};
+        if (c.is_public) fields.emplace_back("is_public", c.is_public);
+        auto r = Upload(*client, tenant.admin.Auth(), c.name, "x", fields);
+        ASSERT_EQ(r.status, 201) << c.name << ": " << r.body;
+        auto file = Data(r);
+        EXPECT_EQ(file["is_public"], c.reported) << c.name;
+
+        auto requests = proxy.TakeRequests();
+        ASSERT_EQ(requests.size(), 1u) << c.name;
+        const auto& put = requests[0];
+        EXPECT_EQ(put.method, "PUT") << c.name;
+        EXPECT_EQ(put.target, "/" + Env("POS_TEST_S3_BUCKET") + file["file_name"].get<std::string>());
+        EXPECT_EQ(put.Header("x-amz-acl"), c.acl) << c.name;
+        // Each one signed: the store checks the signature over the ACL header too.
+        EXPECT_NE(put.Header("authorization")
+                      .find("SignedHeaders=host;x-amz-acl;x-amz-content-sha256;x-amz-date"),
+                  std::string::npos)
+            << c.name << ": " << put.Header("authorization");
+    }
 }
 
 TEST_F(FileTest, ReadUpdateListsAndOrganizationScope) {
@@ -588,6 +666,13 @@
     }
     EXPECT_EQ(finished.load(), 0) << "the uploads were meant to be in flight meanwhile";
     for (auto& u : uploads) EXPECT_EQ(u.get(), 201);
+    // Each upload went to the slow store once and with the whole file.
+    auto requests = slow.TakeRequests();
+    EXPECT_EQ(requests.size(), static_cast<size_t>(kUploads));
+    for (const auto& put : requests) {
+        EXPECT_EQ(put.method, "PUT") << put.target;
+        EXPECT_EQ(put.Header("content-length"), std::to_string(10 * kMiB)) << put.target;
+    }
     std::printf("resident memory with %d uploads of 10 MiB in flight: %ld MiB (%ld MiB before)\n", kUploads,
                 peak / 1024, before / 1024);
     // 16 bodies are 160 MiB; a second copy of each upload would add as much again.
